The restart tests only use easy inputs. The log file name is a plain word, so a restart that splits arguments at spaces or hands them to a shell could go unnoticed. A failed restart is only tried with a program that is missing, not with one that exists but may not be executed. The failed case also never confirms that the update itself was installed. Please cover these cases, because users do have unusual paths, and a failed restart must still leave the new release in place. Keep the existing checks as strict as they are.

The purpose of this fixture is to show that an installed program updates itself and restarts with exactly the arguments it was started with. The success test compares the whole report with an expected text built from `args_`, which is a strict comparison. Its strength still depends on what is in `args_`, and the part of it that the test itself names is tame: the log file is simply called `log`.

That leaves a gap. Suppose the restart joined the arguments with spaces and split them again, or passed them through a shell. An argument ending in `/log` would come out the same either way, provided the temporary folder's own path has no special characters. The report would then match, and the test would accept a restart that breaks for anyone whose path contains a space.

The log path is the best place to put a difficult value. The stand-in already takes `--log` with an arbitrary path, so I need no new option and make no assumption about how it treats unknown ones. An extra positional argument would be riskier, because the stand-in might refuse it. The temporary folder would also work, but it comes from the shared fixture, while the log belongs to this test class.

So the log path becomes a member, `log_`, which defaults to `dir_ / "log"` and which a test can replace before it calls `run_host`. The member has to be declared after `dir_`, since its initialiser uses that folder. The existing tests keep passing the same value, and each place that reads the log goes through the member, so the name given to the program and the name read afterwards cannot drift apart.

For the new case I use the file name `log 'of' "the" $HOME *`. With the present lines the report has `arg ` followed by the folder and `/log`, which tells me nothing about quoting. With the new name the expected line is `arg `, the folder, and `/log 'of' "the" $HOME *` as one piece. Splitting at spaces would give five lines instead of one, and a shell would strip the quotes and expand `$HOME`. Either fault makes the comparison fail. I leave out a newline on purpose, because the report has one argument per line and a newline would make it ambiguous.

The second gap is in the failure test. It names a path that does not exist and expects status 1 and `failed to restart app: No such file or directory`. That is only one way for the start of a program to fail. A file that exists but has no execute bit is a different one: a check that merely asks whether the path exists would let it through, and only the attempt to run it is refused. After an update, missing permissions are at least as likely a fault as a missing file.

To produce it, I write a small file with `test::write_file`, whose default mode is 0644, and pass its path to `--restart-into`. The system refuses to execute a file with no execute bit even for root, so the result does not depend on who runs the tests. The existing message carries the system's wording for the error after the prefix, so here I expect `failed to restart app: Permission denied`. I infer that the same code path reports both errors, which is very probably so, because the text for the missing file is exactly the system's own. The status must be 1 again, and no report may exist.

The third gap is that the failure test's comment says the download and install run as before, yet none of its checks confirm it. It looks at the status, the log message and the absent report. If a failed restart rolled back the programs or left the download behind, the test would still pass. The success test has exactly the checks that are needed: both programs hold the package's content, the install folder has only those two names, the temporary folder is empty, and the log says `Update installed; restarting`.

These checks hold in the failed case too. `update_app` installs first, logs that line and only then asks the host to restart, so a restart that cannot start its target comes after all of them. The temporary folder must already be clean at that point, because in the success case the old program is replaced and has no later chance to tidy up.

I could copy the five checks into each test, but with four tests that would be a lot of repetition, and the copies would soon differ. I put them in a fixture method, `expect_installed`, and the success test calls it in place of its own lines, so it loses no check. The log check also prints the log when it fails. The expected report likewise moves into `expected_report`, because two tests now compare the same shape: the program's path, every argument in order, then descriptors 0, 1 and 2.

Each test should pin down one outcome. The first covers the plain restart, and the second covers the awkward argument arriving unchanged. The remaining two cover a missing target and a target that may not be executed, both with status 1, no report and the new release installed. The program itself needs no change, since these cases only state what it should already do.

@@ -42,12 +42,24 @@
                          {"/package.tar.gz", {{"file", "package.tar.gz"}}}});
   }
 
+  // Checks that the update was installed, whatever came of the restart: both programs are the
+  // package's, nothing else is left in the install folder or the temporary one, and the log says so.
+  void expect_installed() const {
+    EXPECT_EQ(test::read_file(install_.desktop()),
+              test::read_file(qm::test::binary_dir() / "tests" / "update_standin"));
+    EXPECT_EQ(test::read_file(install_.bridge()), "new bridge");
+    EXPECT_EQ(install_.names(), (std::vector<std::string>{"qm_connector", "quillmesh"}));
+    EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
+    const std::string log = test::read_file(log_);
+    EXPECT_NE(log.find("Update installed; restarting"), std::string::npos) << log;
+  }
+
   // Runs the installed stand-in with `extra` options; its exit status.
   mcp::ExitStatus run_host(std::vector<std::string> extra = {}) {
     mcp::ProcessSpec spec;
     spec.program = install_.desktop().string();
     spec.args = {"--endpoint", server_->url("/latest.json"), "--pubkey", key_->pubkey(), "--ca",
-                 ca_->ca_file().string(), "--temp", temp_.path().string(), "--log", (dir_ / "log").string()};
+                 ca_->ca_file().string(), "--temp", temp_.path().string(), "--log", log_.string()};
     spec.args.insert(spec.args.end(), extra.begin(), extra.end());
     // The report path travels in the environment, not among the arguments, which the test compares
     // as a whole.
@@ -66,28 +78,38 @@
     return run(child->terminate(1000ms));
   }
 
+  // What the new program reports when it was started as run_host started the old one.
+  std::string expected_report() const {
+    // The report starts with the program's own path, then repeats every option in the order run_host
+    // passed it.
+    std::string expected = "arg " + install_.desktop().string() + "\n";
+    for (const auto& arg : args_) expected += "arg " + arg + "\n";
+    // Standard input, output and error only: the stand-in's listener and file stayed behind.
+    return expected + "fd 0\nfd 1\nfd 2\n";
+  }
+
   qm::test::TempDir dir_;
+  // The stand-in's log; a test may choose another name before run_host.
+  std::filesystem::path log_ = dir_ / "log";
   std::string host_bytes_;
   std::vector<std::string> args_;
 };
 
 TEST_F(RestartTest, InstallsThenStartsTheNewProgramWithTheSameArguments) {
   const auto status = run_host();
-  EXPECT_EQ(status.code, 0) << status.to_string() << "\n" << test::read_file(dir_ / "log");
+  EXPECT_EQ(status.code, 0) << status.to_string() << "\n" << test::read_file(log_);
+  EXPECT_EQ(test::read_file(dir_ / "report"), expected_report());
+  expect_installed();
+}
 
-  // The report starts with the program's own path, then repeats every option in the order run_host
-  // passed it.
-  std::string expected = "arg " + install_.desktop().string() + "\n";
-  for (const auto& arg : args_) expected += "arg " + arg + "\n";
-  // Standard input, output and error only: the stand-in's listener and file stayed behind.
-  expected += "fd 0\nfd 1\nfd 2\n";
-  EXPECT_EQ(test::read_file(dir_ / "report"), expected);
-
-  EXPECT_EQ(test::read_file(install_.desktop()), test::read_file(qm::test::binary_dir() / "tests" / "update_standin"));
-  EXPECT_EQ(test::read_file(install_.bridge()), "new bridge");
-  EXPECT_EQ(install_.names(), (std::vector<std::string>{"qm_connector", "quillmesh"}));
-  EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
-  EXPECT_NE(test::read_file(dir_ / "log").find("Update installed; restarting"), std::string::npos);
+TEST_F(RestartTest, PassesOnAnArgumentWithSpacesAndShellCharactersUnchanged) {
+  // A restart that split its arguments at spaces or went through a shell would report this one in
+  // pieces, without its quotes or with $HOME and * expanded.
+  log_ = dir_ / "log 'of' \"the\" $HOME *";
+  const auto status = run_host();
+  EXPECT_EQ(status.code, 0) << status.to_string() << "\n" << test::read_file(log_);
+  EXPECT_EQ(test::read_file(dir_ / "report"), expected_report());
+  expect_installed();
 }
 
 TEST_F(RestartTest, AFailedRestartExitsWithStatusOne) {
@@ -95,10 +117,24 @@
   // and install run as before and only the start of the new program fails.
   const auto status = run_host({"--restart-into", (dir_ / "missing").string()});
   EXPECT_EQ(status.code, 1) << status.to_string();
-  EXPECT_NE(test::read_file(dir_ / "log").find("failed to restart app: No such file or directory"), std::string::npos)
-      << test::read_file(dir_ / "log");
+  EXPECT_NE(test::read_file(log_).find("failed to restart app: No such file or directory"), std::string::npos)
+      << test::read_file(log_);
   // No report means that no new program was started.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "report"));
+  expect_installed();
+}
+
+TEST_F(RestartTest, ARestartIntoAFileThatMayNotBeExecutedExitsWithStatusOne) {
+  // The file exists, so only the attempt to run it fails; without any execute bit the system
+  // refuses that to root as well.
+  const auto program = dir_ / "not_executable";
+  test::write_file(program, "no program");
+  const auto status = run_host({"--restart-into", program.string()});
+  EXPECT_EQ(status.code, 1) << status.to_string();
+  EXPECT_NE(test::read_file(log_).find("failed to restart app: Permission denied"), std::string::npos)
+      << test::read_file(log_);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "report"));
+  expect_installed();
 }
 
 }  // namespace
